The ProfileFile tests look closely at reading, but barely at writing. The bytes that a profile produces in memory are not checked at all, and written values are examined only after one save to disk. A mistake in output could therefore lose a value, revive an ignored line or damage text that arrived with a byte-order mark, and the tests would still pass. Please cover the written form: parsed and written values should survive being turned into bytes and parsed again, writes should be readable before saving, and a save should store exactly those bytes.

ProfileFile has two halves. One turns bytes into sections and keys, and the other turns them back into bytes through toBytes() and save(). The existing checks concentrate on the first half: they parse a small text, read a key and compare the result. The written form is examined where a profile is saved to a temporary directory and read back, and that test uses one system code page file with simple values. A fault in the output for any other kind of input would go unnoticed.

This matters because a profile is normally read, changed in one place and saved whole. The keys that nobody touched are written again too. If the writer drops an empty value or lets a later duplicate win, the damage lands in settings that the caller never meant to change. The rules for reading therefore have to hold for the bytes that the class itself produces, as well as for bytes that come from outside.

The simplest way to express this is a small helper in the anonymous namespace, next to parse(). It calls toBytes() on a profile and passes the result to ProfileFile::fromBytes(). With it, a test can ask a second object the same questions as the first. Both functions are public, so the tests need no access to the private sections or to the encoding that the object remembers.

I considered comparing the complete output of toBytes() with expected literals. That would fix details which the header does not promise, such as blank lines between sections or whether ignored lines are kept. Such a test would fail on harmless changes in layout. Comparing values after a second parse states what a user of the class relies on. I also considered saving to disk in each test, but that makes the tests slower and mixes file errors with formatting errors.

The first place to use the helper is the test of the profile rules. Its input contains the line empty= and the line noequals, and the present checks expect an empty string for the first and the default dflt for the second. Today those results are confirmed for the parsed object only. Suppose toBytes() skipped entries with empty values: the present checks would still pass. With the new check, the reparsed object would return dflt for empty where an empty string is expected, and the test would fail.

The quoted value in that test needs care. The original text has spaces inside its quotes, and the header says that one pair of quotes is removed on reading. Whether the quotes are written again is not stated, so the inner spaces may or may not survive. I therefore compare the trimmed text with "quoted value". This still proves that the first of the two name entries remains in front, and it makes no claim about the spaces.

The length limit deserves the same treatment. At present a value of 3000 characters is read and its size is compared with 2047, and a long default is treated likewise. I add a profile that receives the long value through writeString(). After the second parse it must equal the first 2047 characters. A value of exactly 2047 characters must come back unchanged, which catches an off-by-one error on the writing side. I take the length from kMaxValueLength there, while the existing checks keep the literal 2047, so a changed constant would still be noticed.

For booleans, the existing checks start from text. I write true under one key and false under another, and then read each with the opposite default. If writeBool() stored a word such as "false", readBool() would fall back to its default of true, and the check for the off key would fail. Using the opposite defaults is what makes the two results meaningful, because a lost key then shows up as the wrong answer.

The encoding test has three profiles with the same text: one in GB18030, one in UTF-8 after a mark and one in UTF-16 after a mark. The last was parsed inside the expectation itself, so I give it a name and run all three through one loop. Each copy receives a second value, "文中", and both values are read after the second parse. The new value matters because it shows that text added later is encoded consistently with the text that was there before.

I deliberately do not check which byte-order mark the output starts with. The class probably writes the encoding that it found, since it stores one, but the header does not say so. What must hold is that the marked output can be decoded again. If the writer put GB18030 bytes behind a UTF-8 mark, for example, the reparsed k would no longer be "中文", and the loop would report it.

A separate test covers writes before any save. Its input has k=first followed by k=second, and the write uses s and K, so it must find the existing section and key without regard to case. Reading k must then give "new", both from the object and after the second parse. If the write went to the second entry or was appended at the end, the read would return "first". The neighbouring key and a newly added section are checked in the same way.

Integers need their extremes. A loop writes the minimum of int, -1, 0 and the maximum, and reads each one back with the default 99, which none of the four values equals. The minimum is the interesting case, because its magnitude is one larger than the maximum and code that handles the sign separately often gets it wrong. These limits come from std::numeric_limits, so the file needs the limits header.

On the disk side, the save test gains checks just before save(). A second object opened on the path must still read "before" for k, while the first object already returns the new text. The value with a line break in it must also not create the key injected when the bytes are parsed in memory. After the save, the content of the file must equal ini.toBytes(). That comparison links the two groups of tests: whatever is proven for the bytes in memory then applies to the saved file as well. save() probably writes toBytes() directly, so this states the contract plainly.

Finally, fromBytes() accepts a path, and a profile built that way should be able to save itself. The new test confirms that path() returns the given path and that parsing creates no file. It then adds a key, saves and reads both keys through the constructor that takes a path. The comment at the top of the file describes how the tests work, so it has to mention the second parse too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Pins down how ProfileFile parses, converts and saves INI files. Most tests parse bytes in memory
- * and compare single values with a default that shows when the lookup fell through. The save tests
- * work on real paths: changes stay in the object until save writes them, and a second object or a
- * raw read then checks the result.
+ * Pins down how ProfileFile parses, converts, writes and saves INI files. Most tests parse bytes in
+ * memory and compare single values with a default that shows when the lookup fell through. Many
+ * then turn the object back into bytes and parse those, because the written form must keep the
+ * values. The save tests work on real paths: changes stay in the object until save writes them, and
+ * a second object or a raw read then checks the result.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using platform::ProfileFile;
 
 namespace {
 
 ProfileFile parse(const char* text) {
     return ProfileFile::fromBytes(QByteArray(text));
+}
+
+// Writes the profile out as bytes and parses them again, without touching the disk.
+ProfileFile reparse(const ProfileFile& ini) {
+    return ProfileFile::fromBytes(ini.toBytes());
 }
 
 } // namespace
@@ -50,6 +58,17 @@
     // from value.
     EXPECT_EQ(ini.readString("Other", "key"), "a=b");
     EXPECT_EQ(ini.readString("Missing", "key", "dflt"), "dflt");
+    // Writing the profile out must not bring back what the rules left out, nor let a later
+    // duplicate take the place of the first. The blanks inside the quotes are not compared here.
+    const ProfileFile back = reparse(ini);
+    EXPECT_EQ(back.readString("Main", "name").trimmed(), "quoted value");
+    EXPECT_EQ(back.readString("Main", "single"), "x");
+    EXPECT_EQ(back.readString("Main", "half"), "\"open");
+    EXPECT_EQ(back.readString("Main", "empty", "dflt"), "");
+    EXPECT_EQ(back.readString("Main", "noequals", "dflt"), "dflt");
+    EXPECT_EQ(back.readString("Main", "top", "dflt"), "dflt");
+    EXPECT_EQ(back.readString("Main", "later", "dflt"), "dflt");
+    EXPECT_EQ(back.readString("Other", "key"), "a=b");
 }
 
 TEST(ProfileFile, CutsValuesAndDefaultsTo2047Characters) {
@@ -57,6 +76,14 @@
     const ProfileFile ini = ProfileFile::fromBytes("[S]\nk=" + longValue.toLatin1() + "\n");
     EXPECT_EQ(ini.readString("S", "k").size(), 2047);
     EXPECT_EQ(ini.readString("S", "missing", longValue).size(), 2047);
+    // A value that is written obeys the same limit, and one of exactly that length stays whole.
+    const QString limitValue = longValue.left(ProfileFile::kMaxValueLength);
+    ProfileFile written = parse("");
+    written.writeString("S", "long", longValue);
+    written.writeString("S", "limit", limitValue);
+    const ProfileFile back = reparse(written);
+    EXPECT_EQ(back.readString("S", "long"), limitValue);
+    EXPECT_EQ(back.readString("S", "limit"), limitValue);
 }
 
 TEST(ProfileFile, ReadsIntegersInDecimalOrHexWithFallBack) {
@@ -101,6 +128,13 @@
     EXPECT_TRUE(ini.readBool("S", "word", true));
     EXPECT_FALSE(ini.readBool("S", "word", false));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
+    // Each written state is read with the opposite default, so a lost key gives the wrong answer.
+    ProfileFile written = parse("");
+    written.writeBool("S", "on", true);
+    written.writeBool("S", "off", false);
+    const ProfileFile back = reparse(written);
+    EXPECT_TRUE(back.readBool("S", "on", false));
+    EXPECT_FALSE(back.readBool("S", "off", true));
 }
 
 TEST(ProfileFile, DecodesTheSystemCodePageAndByteOrderMarks) {
@@ -116,7 +150,40 @@
     // FE on a little-endian host. The length is given in bytes, two per character, because the
     // data contains zero bytes.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(ProfileFile::fromBytes(utf16).readString("S", "k"), QString::fromUtf8("中文"));
+    const ProfileFile wide = ProfileFile::fromBytes(utf16);
+    EXPECT_EQ(wide.readString("S", "k"), QString::fromUtf8("中文"));
+    // Whichever encoding the bytes came in, old and new text must survive being written out and
+    // parsed again.
+    for (ProfileFile ini : {gb, utf8, wide}) {
+        ini.writeString("S", "added", QString::fromUtf8("文中"));
+        const ProfileFile back = reparse(ini);
+        EXPECT_EQ(back.readString("S", "k"), QString::fromUtf8("中文"));
+        EXPECT_EQ(back.readString("S", "added"), QString::fromUtf8("文中"));
+    }
+}
+
+TEST(ProfileFile, ShowsWritesBeforeTheyAreSaved) {
+    ProfileFile ini = parse("[S]\nk=first\nk=second\nother=1\n");
+    ini.writeString("s", "K", "new");
+    ini.writeString("Added", "n", "2");
+    // The write must reach the entry that a read finds, which is the first of the two.
+    EXPECT_EQ(ini.readString("S", "k"), "new");
+    EXPECT_EQ(ini.readString("S", "other"), "1");
+    EXPECT_EQ(ini.readString("added", "N"), "2");
+    const ProfileFile back = reparse(ini);
+    EXPECT_EQ(back.readString("S", "k"), "new");
+    EXPECT_EQ(back.readString("S", "other"), "1");
+    EXPECT_EQ(back.readString("added", "N"), "2");
+}
+
+TEST(ProfileFile, WritesIntegersUpToTheLimitsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    ProfileFile ini = parse("");
+    // None of the values equals the default 99, so a value that cannot be read back shows up.
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        ini.writeInteger("S", "k", value);
+        EXPECT_EQ(reparse(ini).readInteger("S", "k", 99), value);
+    }
 }
 
 TEST(ProfileFile, SavesThroughATemporaryFileAndKeepsOtherKeys) {
@@ -137,6 +204,12 @@
     ini.writeBool("New", "b", true);
     // A line break must not start a key of its own.
     ini.writeString("New", "text", "line\r\ninjected=1");
+    EXPECT_EQ(reparse(ini).readString("New", "injected", "none"), "none");
+    // Until save runs, the new values exist only in the object and the disk has the old ones.
+    EXPECT_EQ(ini.readString("S", "k"), QString::fromUtf8("中文"));
+    const ProfileFile untouched(path);
+    EXPECT_EQ(untouched.readString("S", "k"), "before");
+    EXPECT_EQ(untouched.readInteger("New", "n", 0), 0);
     ASSERT_TRUE(ini.save()) << qPrintable(ini.errorText());
 
     const ProfileFile back(path);
@@ -149,9 +222,26 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The saved line keeps the key's old spelling, stores the text in GB18030 and ends in CR LF,
     // although the original had bare line feeds.
-    EXPECT_TRUE(raw.readAll().contains("k=\xd6\xd0\xce\xc4\r\n"));
+    const QByteArray saved = raw.readAll();
+    EXPECT_TRUE(saved.contains("k=\xd6\xd0\xce\xc4\r\n"));
+    // The file holds exactly the bytes in memory, so checks on those bytes apply to it as well.
+    EXPECT_EQ(saved, ini.toBytes());
     // A leftover temporary file would show up in this listing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});
+}
+
+TEST(ProfileFile, SavesAProfileParsedFromBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    ProfileFile ini = ProfileFile::fromBytes("[S]\nk=1\n", path);
+    EXPECT_EQ(ini.path(), path);
+    // The path only says where save will write; parsing the bytes creates no file.
+    EXPECT_FALSE(QFile::exists(path));
+    ini.writeInteger("S", "n", 2);
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorText());
+    const ProfileFile back(path);
+    EXPECT_EQ(back.readInteger("S", "k", 0), 1);
+    EXPECT_EQ(back.readInteger("S", "n", 0), 2);
 }
 
 TEST(ProfileFile, ReportsAFileThatCannotBeWritten) {
